Several documented rules of the analytics functions are not held down by their tests. An event mix returned in arrival order would pass as sorted by frequency. Nothing shows which end time wins when a session has two, or that a session of zero length stays out of the average. The tests also miss the rounding of the error rate itself, the top session among idle ones, activity spread over several sessions, and the 18 to 100 range of the bars for other figures. Please extend the analytics tests to cover these rules, with current behaviour unchanged.

The analytics functions are pure, and their header states exact rules for them: what is left out of an average, who wins a tie, how many kinds a mix has, and between which heights a bar stays. A test of such a rule is only useful if an implementation that breaks the rule fails it. Reading the cases with that question, I find several whose input happens to give the right answer even when the rule is ignored.

The clearest case is the activity list for the event mix. It pushes 40 gifts first, then 5 likes, and then single entries. Arrival order and frequency order are therefore the same, and a function that only counts and never sorts would return the same sequence. Pushing the likes ahead of the gifts is enough to separate the two. The counts do not change, so the total and the shares stay as they are, but "gift" now reaches the front only through its 40 entries.

The average live time has a similar blind spot. The first session has an `endedAt` ten minutes after its start and no `lastEventAt`, so the order of preference between the two members is never exercised. I give that session a `lastEventAt` of 00:40 as well. If `endedAt` wins, the session still lasts 10 minutes and the expected average of `10 * 60 * 1000.0` holds. If `lastEventAt` won, the session would last 40 minutes and the check would fail.

The header also says that only sessions with a duration above 0 are averaged, and zero is the boundary of that rule. A zero-length session alone proves nothing, because the average is 0 whether it is counted or not. It has to stand next to a usable session. With one session of 20 minutes and one that ends at the moment it starts, the correct average is 20 minutes, while counting the empty session as a divisor gives 10.

I put a third session into that same list, one that starts at 03:00 and has no end. Since `now` is 02:00 in this test, its duration is minus one hour. The list as a whole must still average to 20 minutes. Erasing the usable session then leaves a list that is not empty but has nothing to average, and the result must be 0. That differs from the existing check on `Json::array()`, because a division by the number of usable sessions would be a division by zero here even though the list has entries.

For the error rate, the loop compares only the text that `formatErrorRate` makes from `errorRate`. It cannot tell which of the two functions rounds. The header places the rounding in `errorRate`, so I check its number directly. For 3 events and 1 error it must be 33.3, and for 3 events and 2 errors 66.7. An `errorRate` that returned 33.333 and left the rounding to the formatter would pass the loop but fail these checks. I use `EXPECT_DOUBLE_EQ` there because 33.3 has no exact binary form.

The table of shown rates gets three rows of its own. Two errors in 3 events must round upwards to "66.7%", whereas the present 0.1% and 12.5% rows need no rounding at all. Four errors in 4 events give a whole "100%". One error in 10,000 events is 0.01%, which rounds to zero and must read "0%" rather than "0.0%" or a longer fraction. I leave out rates that lie exactly halfway between two tenths, since those would test floating-point details and not the rule.

For the totals, the missing list is checked for `events` only, so wrong `actions` or `errors` would go unnoticed. I check all three counters, both for a null document and for an empty array. The check on `events` for the null document stays, as the first pass of the new loop.

The top session is documented as absent only for an empty list. The present checks use sessions that all have scores above zero, so a search that starts from a best score of 0 and looks for something strictly larger would pass them and still return nothing for idle sessions. Two sessions without events or actions tie at 0, and the first must win. I give the second one 50 errors, because errors are no part of events + 2 × actions. Once that second session has a single event, its score is 1 and index 1 must be returned.

The event mix needs two further tests of its own. The first spreads activity over several sessions. One session has a join and a gift, one has an empty activity list, and one has two more gifts. The counts must be added up across the sessions, which gives 3 gifts out of 4 entries, or 75 percent, and 1 join, or 25 percent. One of the gifts has "comment" as its `source`, and another has only a `source` of "gift". That pins down that the kind goes before the source, and that both ways of naming a gift land in the same entry.

The second covers the live snapshot as the source of the mix. The sessions are one with an empty activity list and one without any, so by the header the snapshot has to be used. I build it from seven kinds, once each, with "gift" last, followed by 13 more gifts. The total is 20 entries, 14 of them gifts, which is 70 percent. Each other kind has 5 percent and is raised to the floor of 8. Six kinds may be returned, so "superfan", the last of the equal ones to arrive, drops out. One list thus exercises sorting, the tie order, the limit and the floor on the snapshot path.

For the engagement bars, the rows compare complete arrays, which is precise but covers few inputs. The last row, with 690 viewers, shows the cap at 100. I add a sweep over viewer counts from 0 to 1,000,000, with likes at three times the viewers and 50 events, and require each bar to lie from 18 to 100. I prefer this range check to more exact arrays, because the header promises the range, whereas further exact heights would mostly copy the formula into the test.

I considered collecting all this into one new test, but the rules belong next to the cases they sharpen, and two of the weaknesses are in the existing input itself. Changing that input in place removes the blind spot without a second, nearly equal list. Only the two larger event mix scenarios get their own tests, because each needs its own data and a name that says what broke.

I leave one situation alone on purpose: a session with an unreadable `endedAt` and a readable `lastEventAt`. The header says that an unreadable time gives duration 0, but it can also be read as falling back to the next member, and a test should not settle that by guessing. The other expected values follow from the header's wording and from simple arithmetic, so they should hold with the present implementation. A run of the suite still has to confirm it, and no production code has to change.

@@ -30,7 +30,13 @@
   EXPECT_EQ(totals.events, 11);  // true counts 1, negatives 0
   EXPECT_EQ(totals.actions, 3);
   EXPECT_EQ(totals.errors, 1);
-  EXPECT_EQ(sessionTotals(Json()).events, 0);
+  // A missing list and a list without sessions leave all three totals at 0.
+  for (const Json& none : {Json(), Json::array()}) {
+    SessionTotals empty = sessionTotals(none);
+    EXPECT_EQ(empty.events, 0);
+    EXPECT_EQ(empty.actions, 0);
+    EXPECT_EQ(empty.errors, 0);
+  }
 }
 
 // One error in 3 events is 33.33...%, shown as 33.3%, and a whole result drops its decimal.
@@ -41,10 +47,16 @@
     const char* shown;
   };
   for (const Case& c : {Case{10, 1, "10%"}, Case{3, 1, "33.3%"}, Case{0, 0, "0%"}, Case{0, 4, "0%"},
-                        Case{8, 1, "12.5%"}, Case{1000, 1, "0.1%"}}) {
+                        Case{8, 1, "12.5%"}, Case{1000, 1, "0.1%"}, Case{3, 2, "66.7%"},
+                        Case{4, 4, "100%"}, Case{10'000, 1, "0%"}}) {
     SessionTotals totals{c.events, 0, c.errors};
     EXPECT_EQ(formatErrorRate(errorRate(totals)), c.shown) << c.events << "/" << c.errors;
   }
+
+  // The rate itself is already rounded; that is not left to the formatting.
+  EXPECT_DOUBLE_EQ(errorRate({3, 0, 1}), 33.3);
+  EXPECT_DOUBLE_EQ(errorRate({3, 0, 2}), 66.7);
+  EXPECT_EQ(errorRate({0, 0, 4}), 0);
 }
 
 // A session ends at endedAt, else at lastEventAt, else now. The sum of 30 minutes is divided by
@@ -52,7 +64,8 @@
 TEST(Analytics, AverageLiveTimeLeavesOutEmptyAndUnreadableSessions) {
   common::EpochMs now = at("2026-01-01T02:00:00.000Z");
   Json sessions = Json::parse(R"([
-    {"startedAt": "2026-01-01T00:00:00.000Z", "endedAt": "2026-01-01T00:10:00.000Z"},
+    {"startedAt": "2026-01-01T00:00:00.000Z", "endedAt": "2026-01-01T00:10:00.000Z",
+     "lastEventAt": "2026-01-01T00:40:00.000Z"},
     {"startedAt": "2026-01-01T00:00:00.000Z", "lastEventAt": "2026-01-01T00:05:00.000Z"},
     {"startedAt": "not a time", "endedAt": "2026-01-01T00:05:00.000Z"},
     {"startedAt": "2026-01-01T00:30:00.000Z", "endedAt": "2026-01-01T00:20:00.000Z"},
@@ -61,6 +74,17 @@
   // 10 min, 5 min and (still open) 15 min; the unreadable and the negative one are left out.
   EXPECT_DOUBLE_EQ(averageLiveMs(sessions, now), 10 * 60 * 1000.0);
   EXPECT_EQ(averageLiveMs(Json::array(), now), 0);
+
+  // A session that ends as it starts, or that starts after now, is left out as well. The 20 min of
+  // the first session are the whole average, and without it there is nothing to average.
+  Json edges = Json::parse(R"([
+    {"startedAt": "2026-01-01T00:00:00.000Z", "endedAt": "2026-01-01T00:20:00.000Z"},
+    {"startedAt": "2026-01-01T01:00:00.000Z", "endedAt": "2026-01-01T01:00:00.000Z"},
+    {"startedAt": "2026-01-01T03:00:00.000Z"}
+  ])");
+  EXPECT_DOUBLE_EQ(averageLiveMs(edges, now), 20 * 60 * 1000.0);
+  edges.erase(edges.begin());
+  EXPECT_EQ(averageLiveMs(edges, now), 0);
 
   struct Case {
     double ms;
@@ -88,12 +112,19 @@
   sessions[2]["actions"] = 2;
   EXPECT_EQ(topSessionIndex(sessions), 0u);  // three-way tie of 6: the first
   EXPECT_FALSE(topSessionIndex(Json::array()));
+
+  // Idle sessions tie at 0, so the first is still the top one. Errors add nothing to the score.
+  Json idle = Json::parse(R"([{"id": "a"}, {"id": "b", "errors": 50}])");
+  EXPECT_EQ(topSessionIndex(idle), 0u);
+  idle[1]["events"] = 1;
+  EXPECT_EQ(topSessionIndex(idle), 1u);
 }
 
 TEST(Analytics, EventMixHasAFloorAndFallsBackToTheSnapshot) {
   Json activity = Json::array();
+  // The likes arrive first, so only its count can bring "gift" to the front.
+  for (int i = 0; i < 5; ++i) activity.push_back({{"kind", "like"}});
   for (int i = 0; i < 40; ++i) activity.push_back({{"kind", "gift"}});
-  for (int i = 0; i < 5; ++i) activity.push_back({{"kind", "like"}});
   activity.push_back({{"source", "comment"}});  // no kind: the source
   for (const char* kind : {"follow", "join", "superfan", "share"}) {
     activity.push_back({{"kind", kind}});
@@ -122,6 +153,45 @@
   EXPECT_EQ(fallback[0].percent, 67);
   EXPECT_EQ(fallback[1].kind, "event");
   EXPECT_TRUE(eventMix(Json::array(), nullptr).empty());
+}
+
+// The entries of all sessions are counted together. An entry's kind goes before its source, and a
+// source of "gift" adds to the same entry as a kind of "gift".
+TEST(Analytics, EventMixAddsUpTheSessions) {
+  Json sessions = Json::parse(R"([
+    {"activity": [{"kind": "join"}, {"kind": "gift", "source": "comment"}]},
+    {"activity": []},
+    {"activity": [{"source": "gift"}, {"kind": "gift"}]}
+  ])");
+  auto mix = eventMix(sessions, nullptr);
+  ASSERT_EQ(mix.size(), 2u);
+  EXPECT_EQ(mix[0].kind, "gift");
+  EXPECT_EQ(mix[0].count, 3u);
+  EXPECT_EQ(mix[0].percent, 75);
+  EXPECT_EQ(mix[1].kind, "join");
+  EXPECT_EQ(mix[1].count, 1u);
+  EXPECT_EQ(mix[1].percent, 25);
+}
+
+// An empty activity list counts as no activity, so the snapshot is used. Its mix is sorted, cut to
+// six kinds and raised to the floor just like that of the sessions.
+TEST(Analytics, EventMixOfTheSnapshotFollowsTheSameRules) {
+  Json sessions = Json::parse(R"([{"activity": []}, {"events": 3}])");
+  Json recent = Json::array();
+  for (const char* kind : {"join", "follow", "like", "share", "comment", "superfan", "gift"}) {
+    recent.push_back({{"kind", kind}});
+  }
+  for (int i = 0; i < 13; ++i) recent.push_back({{"kind", "gift"}});
+
+  // 14 of 20 are gifts; the others have 5 % each, and "superfan" is the seventh kind.
+  const char* kinds[] = {"gift", "join", "follow", "like", "share", "comment"};
+  auto mix = eventMix(sessions, recent);
+  ASSERT_EQ(mix.size(), 6u);
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    EXPECT_EQ(mix[i].kind, kinds[i]) << i;
+    EXPECT_EQ(mix[i].percent, i == 0 ? 70 : 8) << i;
+  }
+  EXPECT_TRUE(eventMix(sessions, nullptr).empty());
 }
 
 TEST(Analytics, EngagementBars) {
@@ -142,6 +212,14 @@
        }) {
     EXPECT_EQ(engagementBars(c.viewers, c.likes, c.events), c.bars) << c.viewers;
   }
+
+  // Small or large, the figures never take a bar below the floor or above the cap.
+  for (double viewers : {0.0, 7.0, 349.0, 699.0, 700.0, 25'000.0, 1'000'000.0}) {
+    for (int bar : engagementBars(viewers, 3 * viewers, 50)) {
+      EXPECT_GE(bar, 18) << viewers;
+      EXPECT_LE(bar, 100) << viewers;
+    }
+  }
 }
 
 }  // namespace
